When a file is modified in place while readWhole() is reading it, and its size ends up unchanged, the read succeeds. It can then return old or mixed bytes together with the stamp of the new version. A caller that compares stamps later has no way to notice.

A read should succeed only if size and modification time are the same before and after it. A file that changes briefly should be read again, including one that only grew, which fails today. One that keeps changing should fail with EAGAIN. Unmodified files and reads cut short should behave as they do now.

readWhole() asks for the file's status twice, once before the read loop and once after it. The first status only serves the size limit and the buffer reservation. The second is compared with the bytes in one respect: st_size must equal bytes.size(). If it does, the stamp is taken from that second status, and the comment says that this makes the stamp go with the content. That conclusion is too strong, because an equal size does not prove that the bytes belong to the version whose modification time is being stamped.

Take a file holding "*_*\n4\n", which is 6 bytes, with modification time t0. The loop reads those 6 bytes, and then somebody's text editor truncates the same file and writes "*_*\n5\n" at t1, before the second status is requested. Under the present code st_size is 6 and bytes.size() is 6, so the function returns level 4 with a stamp that says size 6 and time t1. The file on disk has exactly that stamp, but holds level 5. If the write lands between two reads of a larger file, the result can even be part old and part new.

This matters because of what the stamp is for. The class records call both stampOf() and readStampedLines(), so they probably compare a stored stamp with the current one to decide whether to read the file again. With the wrong pairing the two stamps agree, and the stale level stays until the next modification. A failed read would be better than that, since a failure is at least noticed.

The information needed is already there: stampFrom() applied to the first status gives the version before the read, and FileStamp has an equality operator. Requiring the stamps before and after to be equal, as well as the size to match the bytes, closes the gap. In the example the first stamp carries t0 and the second t1, so the first pass is rejected. The second pass starts from the t1 status, reads "*_*\n5\n", sees t1 again at the end, and returns level 5 with its own stamp.

I could simply set EAGAIN on any difference and leave the repetition to readStampedLinesIfPresent(), which already retries that error from a new open. But the machine settings code calls readWhole() directly, and I assume it has no retry of its own. A file that was touched once during the read, and is returned today, would become a failure there. Reading again inside readWhole() avoids that. The descriptor refers to the same inode, so after an in-place modification a seek back to the start is enough to reach the new bytes.

The two reasons for rejecting a pass need different treatment. If the stamps are equal but the byte count does not match, nothing modified the file and the share's client cut the read short. Reading through the same descriptor would probably be cut again, so that case keeps failing with EAGAIN at once, and the caller's new open deals with it. If the stamps differ, the file really changed, and another pass is useful. This also covers growth: a file of 6 bytes that gains 10 after the loop has finished gives EAGAIN today, while the second pass now returns all 16 bytes.

The passes need a bound, because a writer could keep going. Three passes seem enough for a single save, and a file modified during each of them ends with EAGAIN, the error that a size mismatch already gives. There is no pause between passes, since readStampedLinesIfPresent() sleeps 50 ms before its own new attempt. In the worst case its three attempts now mean nine passes over the file, which only happens when the file is modified every time. Its comment should mention this second reason for retrying.

The size limit has to be checked at the start of each pass, because the status from the end of one pass becomes the starting status of the next. The loop keeps its own check on the bytes actually read. I move that loop into a helper, so that repeating a pass does not nest one loop in another, and the first pass still issues the same ::read() calls from the descriptor's current position.

Replacement by rename is not affected. The open descriptor keeps pointing to the old inode, whose size and modification time do not change, so the old content is returned with the old stamp, and the new file's inode tells the versions apart later. One limit remains: file systems record modification times with a certain granularity, so two writes within one clock tick can share a time. The size and the time are all the stamp has to go on for a single inode, and I do not try to go beyond that.

A test should check that an unmodified file still returns its bytes and stamp, and that a file of exactly maxBytes is still accepted. For the race, a thread can alternate two contents of equal length in place, pausing between writes for longer than the clock granularity. Once the writer has stopped, any successful read whose stamp equals the current stampOf() must hold the current content. EAGAIN is an acceptable outcome of any read during the writing.

@@ -32,8 +32,10 @@
 
 // Far more of a line than a row of the list can show.
 constexpr qsizetype maxShownCharacters = 1000;
-// Bytes asked of each read, and the step by which readWhole() grows its buffer.
+// Bytes asked of each read, and the step by which readToEnd() grows its buffer.
 constexpr qsizetype readChunkBytes = 64 * 1024;
+// How many times readWhole() reads a file that is modified meanwhile before it gives up.
+constexpr int readPasses = 3;
 
 // The path fills the first place and the reason the second.
 const QString cannotRead = QStringLiteral("Impossible de lire le fichier « %1 » : %2.");
@@ -335,20 +337,15 @@
     return -1;
 }
 
-// Gives the whole content or nothing, with errno telling why: EFBIG past the limit, EAGAIN when
-// the size at the end doesn't match what was read. Content of exactly maxBytes is accepted.
-std::optional<QByteArray> readWhole(int fd, qint64 maxBytes, FileStamp* stamp)
-{
-    struct stat status = {};
-    if (!freshStatus(fd, status))
-        return std::nullopt;
-    if (status.st_size > maxBytes) {
-        errno = EFBIG;
-        return std::nullopt;
-    }
+namespace {
+
+// Reads from the descriptor's position to the end of the file, or gives nothing with errno set,
+// EFBIG past the limit. `expectedBytes` only sizes the buffer.
+std::optional<QByteArray> readToEnd(int fd, qint64 maxBytes, qint64 expectedBytes)
+{
     // The file may grow while it is read: the limit holds for what is read.
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
+    bytes.reserve(qsizetype(expectedBytes));
     for (;;) {
         const qsizetype done = bytes.size();
         bytes.resize(done + readChunkBytes);
@@ -367,18 +364,46 @@
             return std::nullopt;
         }
     }
-    // Asked again after the end: a read cut short by a client's cache shows here.
+    return bytes;
+}
+
+} // namespace
+
+// Gives the whole content or nothing, with errno telling why: EFBIG past the limit, EAGAIN when
+// the size at the end doesn't match what was read or when the file was modified during every
+// pass. Content of exactly maxBytes is accepted.
+std::optional<QByteArray> readWhole(int fd, qint64 maxBytes, FileStamp* stamp)
+{
+    struct stat status = {};
     if (!freshStatus(fd, status))
         return std::nullopt;
-    if (status.st_size != bytes.size()) {
-        errno = EAGAIN;
-        return std::nullopt;
-    }
-    // Taken from the status whose size was just matched with the bytes, so that the stamp goes
-    // with this content.
-    if (stamp)
-        *stamp = stampFrom(status);
-    return bytes;
+    for (int pass = 1;; ++pass) {
+        if (status.st_size > maxBytes) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        const FileStamp before = stampFrom(status);
+        std::optional<QByteArray> bytes = readToEnd(fd, maxBytes, before.size);
+        // Asked again after the end: a read cut short by a client's cache shows here, and so does
+        // a file modified in place, even to the same size.
+        if (!bytes || !freshStatus(fd, status))
+            return std::nullopt;
+        const FileStamp after = stampFrom(status);
+        // The same stamp on both sides of the read: it goes with this content.
+        if (after == before && after.size == bytes->size()) {
+            if (stamp)
+                *stamp = after;
+            return bytes;
+        }
+        // A read cut short needs a new open, which is the caller's to make. A modified file is
+        // read again from its start.
+        if (after == before || pass == readPasses) {
+            errno = EAGAIN;
+            return std::nullopt;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return std::nullopt;
+    }
 }
 
 // A missing file is a success holding nothing, which lets callers tell it from a file that can't
@@ -386,6 +411,7 @@
 storage::Result<std::optional<StampedLines>> readStampedLinesIfPresent(const QString& path)
 {
     // A read cut short is tried again from a new open, as the share's client then knows better.
+    // So is a file modified during every pass of readWhole(): the pause lets its writer finish.
     constexpr int attempts = 3;
     constexpr std::chrono::milliseconds pause{50};
     for (int attempt = 1;; ++attempt) {
